The View menu code handles destroyed commands and destroyed sharing windows inconsistently. Three loops test for null pointers one by one, one list is cleaned up in only one of two functions, and the command list is never cleaned up. Treat destroyed entries in one consistent way, so the loops deal only with live ones. The menu and the shared shortcuts must stay as they are.

Both `viewCommands_` and `viewSharers_` hold `QPointer` entries, because the actions belong to whoever adds them and the windows may close at any time. The code that walks these lists copes with null entries in two different ways. `shareViewCommands` erases null windows from `viewSharers_` before it appends a new one. The loop over `viewSharers_` in `addViewCommand` leaves null windows in the list and skips them, and both loops over `viewCommands_` do the same with null actions. A destroyed action's entry is therefore kept and sorted again each time `addViewCommand` runs, and anyone writing another loop has to remember the check.

I want a single rule: drop destroyed entries from both lists first, then walk them without checks. A small file-local function, `DropDestroyed`, takes the two vectors and applies `std::erase_if` to each, and both member functions call it as their first step. It is a free function because a new private member would need a declaration in the header, and it only needs the two vectors anyway. I considered keeping the null checks and just adding the missing `std::erase_if` for commands, but that would leave two mechanisms for one problem. Erasing entries from a `destroyed` signal would need a connection per action and per window, which is more machinery than this deserves.

Take a Windows command A that has been destroyed, a live Recordings command B, and a new Options command C. At present `addViewCommand` sorts three entries, skips the null one for A, and fills the menu with B, a separator and C. With the new code A's entry goes before C is appended, so two entries are sorted and the menu again holds B, a separator and C. A window shared afterwards receives B and C in either case. If `viewSharers_` holds one closed window and one open one, adding C gives the action to the open window both before and after; the difference is that the closed window's entry no longer stays behind.

The order of steps matters. The cleanup has to come before the first loop in each function, and nothing between it and the end of the loops should destroy a command or a sharing window: the code there only adds actions, sorts, and removes or deletes the menu's own entries and separators. `std::erase_if` preserves the order of the remaining elements, so `std::stable_sort` still keeps commands of one group in the order they were added. The `previous` logic for separators stays too, since null entries never updated `previous` and so never produced a separator.

Callers should notice no difference, because the signatures, menu order and shared actions are the same. A useful test would add commands in two groups, delete one action, add a third command and check the menu's actions and separators, then share a window and check that it gets only the live commands. A second case would delete a sharing window before another command is added and check that a remaining window still receives it.

@@ -159,13 +159,26 @@
     return viewMenu_;
 }
 
+namespace {
+
+// The View menu's commands and the windows that share them stay their owners', who may destroy
+// them at any time: their entries are dropped before the lists are walked, so that a walk meets
+// only live ones.
+void DropDestroyed(std::vector<std::pair<WindowHost::ViewGroup, QPointer<QAction>>> &commands,
+                   std::vector<QPointer<QWidget>> &sharers)
+{
+    std::erase_if(commands, [](const auto &command) { return command.second.isNull(); });
+    std::erase_if(sharers, [](const auto &window) { return window.isNull(); });
+}
+
+} // namespace
+
 void Form1::addViewCommand(QAction *action, ViewGroup group)
 {
+    DropDestroyed(viewCommands_, viewSharers_);
     viewCommands_.emplace_back(group, action);
-    for (QWidget *window : viewSharers_) {
-        if (window)
-            window->addAction(action);
-    }
+    for (QWidget *window : viewSharers_)
+        window->addAction(action);
     std::stable_sort(viewCommands_.begin(), viewCommands_.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     QMenu *view = viewMenu();
@@ -174,8 +187,6 @@
     qDeleteAll(std::exchange(viewSeparators_, {}));
     std::optional<ViewGroup> previous;
     for (const auto &[commandGroup, command] : viewCommands_) {
-        if (!command)
-            continue;
         if (previous && *previous != commandGroup)
             viewSeparators_.push_back(view->addSeparator());
         view->addAction(command);
@@ -188,12 +199,10 @@
 // shortcut, so it goes along for nothing.
 void Form1::shareViewCommands(QWidget *window)
 {
-    std::erase_if(viewSharers_, [](const QPointer<QWidget> &w) { return w.isNull(); });
+    DropDestroyed(viewCommands_, viewSharers_);
     viewSharers_.emplace_back(window);
-    for (const auto &[group, command] : viewCommands_) {
-        if (command)
-            window->addAction(command);
-    }
+    for (const auto &[group, command] : viewCommands_)
+        window->addAction(command);
 }
 
 PanelSettings Form1::panel() const
